The block characters and the reversed not sign are described twice: cellShape spells out their rectangles, and isCellShape repeats the characters in its own list behind a hand-kept lower bound. If a new shape is added in only one of these places, a renderer either prints it from the font or draws nothing, and no error points to the mistake. Each shape should be described once, and recognising and drawing should both follow from that description, including the quick rejection of ordinary text. The characters recognised today and their rectangles must stay exactly as they are.

The knowledge of which characters count as patterns is spread over three places. The box table serves both public functions through boxOf. The remaining ten characters appear once in the local list inside isCellShape and again as cases of the switch in cellShape. The third place is the literal `U'⌐'` in the early return, which must be the lowest code point of the whole set. The comments admit both dependencies and ask the next person to remember them, but nothing in the code enforces them.

The two ways of forgetting fail differently, and both fail silently. The PDF and Cairo renderers ask isCellShape first and iterate over the result of cellShape. A shape that exists only in the switch is therefore reported as ordinary text and probably goes to the font, where the neighbouring cells no longer join. A shape that exists only in the list is claimed as a pattern, reaches the `default` case and yields an empty vector, so the cell stays blank.

The lower bound adds a third trap. Suppose someone adds `¬`, which is U+00AC, to both the list and the switch. It is still rejected, because U+00AC is less than U+2310, the code point of `⌐`, and the function returns before it searches anything. Two correct additions would then look as if they had no effect.

The box characters already show the remedy, which is a table that both functions read. I want the same for the others. A row per rectangle suits them better than a row per character, because `⌐` needs two rectangles and the other nine need one. With a row per rectangle, `⌐` simply takes two rows, and I need neither a count nor a nested array with unused slots.

The difficulty is that the rectangles depend on the cell's width, so a constant table cannot hold finished coordinates. Vertical edges depend only on kCellHeight or on fixed distances in points, and those can be stored directly. Horizontal edges are a share of the width in every case but one: the right side of the downward stroke of `⌐` is `0.15 * w + kStroke`. An edge described as a share of the width plus a distance in points covers all of them. That is the small Edge type, whose `at` function gives the position for a particular width.

I considered keeping the switch and letting isCellShape return whether cellShape gives a non-empty result. That would also leave one source of truth, and it is shorter. However, isCellShape is called for characters of the text as the renderers walk through it, and this approach would build a vector for every box or block character only to discard it. It would also leave the lower bound as a literal kept by hand, so the third trap would survive.

Another option is a table of function pointers, one small function per character. It could express any geometry, but ten functions that each push one or two rectangles are harder to scan than rows of numbers. The existing shapes do not need that freedom. If a future shape needs something that Edge cannot express, that is the time to reconsider.

The lower bound can come from the tables as well. Both are constexpr arrays, so a constexpr function can take the minimum over them, and the result is a compile-time constant named kLowestShape. The early return keeps its purpose and its cost, since ordinary text still leaves after a single comparison. The value is still U+2310, because `⌐` lies below the box-drawing range, which begins at U+2500, and below the block characters.

The values have to come out exactly as they do now, so I check the arithmetic on `■` in a cell 6 points wide. The present case pushes 0.2 times 6, 2.5, 0.8 times 6 and 6.5, which is a rectangle from 1.2 to 4.8 across and from 2.5 to 6.5 down. The new row holds shares 0.2 and 0.8 with no added points, and gives the same four numbers. Its ink is 1, because the row leaves it at the default, just as the present CellRect does.

For `⌐` at the same width, the present case gives a bar from 0.9 to 5.1 across and 3.5 to 4.5 down, followed by a stroke from 0.9 to 1.9 across and 3.5 to 6.5 down. The two new rows produce the same rectangles. Their order is also the same, because the drawing function goes through the table from top to bottom and the bar comes first. The halves behave equally well: `▌` ends at `w / 2` now and at `0.5 * w` afterwards, and these are the same double for any ordinary width. The shades keep 0.25, 0.5 and 0.75 as their ink.

Characters outside both tables need some care too. For `A`, isCellShape returns false at the bound, now and afterwards. If cellShape is called with `A` anyway, the switch falls to `default` today and returns an empty vector. With the table no row matches, so the vector is empty again, as the header promises. A box character still returns before the block rows are considered, which means that a character entered in both tables by mistake would be drawn as a box only.

The search of the block table is linear, as the search of the list is now. It covers eleven rows instead of ten characters, and only a character at or above the bound that is not a box character gets that far. I see no reason for sorting or a map at this size. The comment at the top of the file has to follow, because it currently describes the separate list and warns about keeping it in step. Afterwards it should say that both functions read the same two tables.

A test should pin the rectangles of all ten characters at one width, such as 6, including the order of the two for `⌐` and the ink of the shades. It should also check that isCellShape agrees with a non-empty cellShape over a range of code points that starts below U+2310 and runs past the block characters. That second check states the property I am after, and it would catch any later shape that is recognised but not drawn, or drawn but not recognised. The expected values can be taken from the present switch, since no result is meant to move.

@@ -1,9 +1,8 @@
 /*
  * Turns a box-drawing or block character into filled rectangles in a cell of a given width. Box
  * characters are found in a table of arm weights and built from arms that meet at the middle,
- * while the other shapes are written out one by one in cellShape. isCellShape shares the box table
- * but keeps its own list of the rest, so a shape added to the switch must be added to that list
- * too.
+ * while the other shapes are listed rectangle by rectangle in a table of their own. isCellShape
+ * and cellShape read the same two tables, so a shape added to either table is known to both.
  */
 #include "lpt2pdf/cell_shapes.h"
 
@@ -33,10 +32,53 @@
     {U'╨', 1, 1, 2, 0}, {U'╩', 2, 2, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2}, {U'╬', 2, 2, 2, 2},
 };
 
+// A position across the cell: a share of the cell's width, and a distance in points beyond it.
+struct Edge {
+    double share;
+    double points = 0;
+    double at(double w) const { return share * w + points; }
+};
+
+// One rectangle of a character that is not built from arms. A character has as many rows as it has
+// rectangles, and they are drawn in the order of the table.
+struct BlockRect {
+    char32_t ch;
+    Edge x0;
+    double y0;
+    Edge x1;
+    double y1;
+    double ink = 1;
+};
+constexpr BlockRect kBlocks[] = {
+    {U'█', {0}, 0, {1}, kCellHeight},
+    {U'▄', {0}, kCellHeight / 2, {1}, kCellHeight},
+    {U'▀', {0}, 0, {1}, kCellHeight / 2},
+    {U'▌', {0}, 0, {0.5}, kCellHeight},
+    {U'▐', {0.5}, 0, {1}, kCellHeight},
+    {U'░', {0}, 0, {1}, kCellHeight, 0.25},
+    {U'▒', {0}, 0, {1}, kCellHeight, 0.5},
+    {U'▓', {0}, 0, {1}, kCellHeight, 0.75},
+    // Stops short of the cell's edges, so neighbours do not join: in a cell 6 wide it covers 1.2 to
+    // 4.8.
+    {U'■', {0.2}, 2.5, {0.8}, 6.5},
+    // A reversed not sign: the bar, and its stroke down on the left.
+    {U'⌐', {0.15}, 3.5, {0.85}, 3.5 + kStroke},
+    {U'⌐', {0.15}, 3.5, {0.15, kStroke}, 6.5},
+};
+
 const Box* boxOf(char32_t ch) {
     auto at = std::find_if(std::begin(kBoxes), std::end(kBoxes), [&](const Box& b) { return b.ch == ch; });
     return at == std::end(kBoxes) ? nullptr : at;
 }
+
+// The lowest code point in the two tables.
+constexpr char32_t lowestShape() {
+    char32_t lowest = kBoxes[0].ch;
+    for (const Box& b : kBoxes) lowest = std::min(lowest, b.ch);
+    for (const BlockRect& r : kBlocks) lowest = std::min(lowest, r.ch);
+    return lowest;
+}
+constexpr char32_t kLowestShape = lowestShape();
 
 // The centres of a line of this weight about the middle c.
 std::vector<double> centres(int weight, double c) {
@@ -65,60 +107,28 @@
     for (double x : centres(b.down, cx)) out.push_back({x - half, cy - along, x + half, kCellHeight});
 }
 
+void blockRects(char32_t ch, double w, std::vector<CellRect>& out) {
+    for (const BlockRect& r : kBlocks) {
+        if (r.ch == ch) out.push_back({r.x0.at(w), r.y0, r.x1.at(w), r.y1, r.ink});
+    }
+}
+
 }  // namespace
 
 bool isCellShape(char32_t ch) {
-    // Ordinary text leaves here without a search. A new shape with a lower code point would be
-    // rejected at this line, so the bound must stay the lowest of the set.
-    if (ch < U'⌐') return false;  // the first of them
-    static constexpr char32_t kBlocks[] = {U'█', U'▄', U'▀', U'▌', U'▐', U'░', U'▒', U'▓', U'■', U'⌐'};
-    return boxOf(ch) || std::find(std::begin(kBlocks), std::end(kBlocks), ch) != std::end(kBlocks);
+    // Ordinary text leaves here without a search.
+    if (ch < kLowestShape) return false;
+    return boxOf(ch) || std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                                    [&](const BlockRect& r) { return r.ch == ch; });
 }
 
 std::vector<CellRect> cellShape(char32_t ch, double w) {
     std::vector<CellRect> out;
-    const double h = kCellHeight;
     if (const Box* b = boxOf(ch)) {
         boxLines(*b, w, out);
         return out;
     }
-    switch (ch) {
-    case U'█':
-        out.push_back({0, 0, w, h});
-        break;
-    case U'▄':
-        out.push_back({0, h / 2, w, h});
-        break;
-    case U'▀':
-        out.push_back({0, 0, w, h / 2});
-        break;
-    case U'▌':
-        out.push_back({0, 0, w / 2, h});
-        break;
-    case U'▐':
-        out.push_back({w / 2, 0, w, h});
-        break;
-    case U'░':
-        out.push_back({0, 0, w, h, 0.25});
-        break;
-    case U'▒':
-        out.push_back({0, 0, w, h, 0.5});
-        break;
-    case U'▓':
-        out.push_back({0, 0, w, h, 0.75});
-        break;
-    case U'■':
-        // Stops short of the cell's edges, so neighbours do not join: in a cell 6 wide it covers
-        // 1.2 to 4.8.
-        out.push_back({0.2 * w, 2.5, 0.8 * w, 6.5});
-        break;
-    case U'⌐':  // a reversed not sign: the bar, and its stroke down on the left
-        out.push_back({0.15 * w, 3.5, 0.85 * w, 3.5 + kStroke});
-        out.push_back({0.15 * w, 3.5, 0.15 * w + kStroke, 6.5});
-        break;
-    default:
-        break;
-    }
+    blockRects(ch, w, out);
     return out;
 }
 
